The information popup chooses its page by matching the loaded scene's numeric value to a position in a hand-ordered list, so nothing ties a page to its scene. If that list is misordered, the popup shows the wrong game's page. If a new scene is added without a page, the popup opens blank, and the build accepts both mistakes. Make the pairing of scene and page explicit, and have the build reject a named scene that has no page. What players see for the present eight scenes must stay exactly as it is.

`OpenInfo` converts `StatusGold::statics.sceneLoaded` to a `size_t` and uses it as an index into the array that `Pages()` returns. That array holds eight pointers to class-wide references, with the main menu first and games 1 to 7 after it. The link between a scene and its page is therefore only a position, and the only things that record it are comments, such as the one saying that the pages follow the order of the scene values.

This fails silently in two ways. If two entries of `Pages()` are swapped, the code still compiles. With `game2InfoStatic` and `game3InfoStatic` exchanged, a player in `Game2` gets the page object of game 3, and `ShowBoardRules` fills that object with game id 2. If the enumeration gains an eighth game with value 8, the test `index < pages.size()` becomes `8 < 8`, which is false. Every page then stays hidden and the popup opens with nothing in it. The array size of 8 is written by hand and is not connected to the enumeration at all.

I want each page to name its scene, so I replace `Pages()` with a constant table, `kScenePages`. Each row pairs a `SceneLoaded` value with a pointer to the member of `InfoPopup::Statics` that holds the page's reference. Because the rows hold member pointers and not addresses inside a live object, the table can be `constexpr`, and the compiler can check it. A row such as `Game3` beside `game3InfoStatic` can also be reviewed on its own, without counting entries.

The check is a `static_assert` over the table. It walks the rows, requires row n to carry scene value n, and then requires the number of rows to equal the number of names in `EnumNames<SceneLoaded>::kNames`. A missing row, a duplicate row and a row out of order all fail it. I considered comparing only the two counts, but one scene listed twice and another left out would pass that. Requiring the order costs nothing, since the pages are already listed that way, and it keeps the check to one short loop.

The check has two limits. It relies on the list of enumeration names, so a scene value added without a name goes unnoticed by the assertion. `InitInfo` already builds its storage key from `EnumName(scene)`, so a game without a name would be a fault there too. The assertion also cannot tell that a row names the wrong member, for example `Game2` beside `game3InfoStatic`. Such a row still compiles, but the mismatch now sits on a single line where it is easy to see.

Lookup moves into a small helper, `PageOf`, which searches for the row of the scene and returns the object behind its reference, or null. Both cases that leave every page hidden today end up as null: a scene value outside the table, and a reference that is empty or whose object is gone. I could keep indexing, now that the order is enforced, but a search by scene needs no bounds test and no conversion to an index. With eight rows, and a search only when the popup opens, the cost does not matter.

The distinction between the main menu and a game is also written twice today: `InitInfo` compares against `MainScene`, while `OpenInfo` tests `index > 0`. Both ask the same question, so I give it one name, `IsGame`, and use it in both places. The storage key, the stored value and the moment it is stored in `InitInfo` stay as they are, because players' saved data depends on them. I also leave the flag being set before the popup opens, which the comment there describes as deliberate.

Two inputs show that results do not change. With `sceneLoaded` at `Game3`, the present code takes index 3, activates `game3InfoStatic`, calls `ShowBoardRules` with 3 and lays the page out. The new code finds the `Game3` row, activates the same object and passes `static_cast<int>(scene)`, which is again 3. With `MainScene`, the present index is 0, so the main page is activated and laid out without board rules; in the new code `IsGame` is false and the same calls happen. In both versions the hiding of the old page comes first and the scroll reset comes last.

A unit test should go through the eight scenes, open the popup in each and check that exactly the matching page is active, since a row that names the wrong member is a mistake the assertion cannot catch. A case with an empty page reference should confirm that every page stays hidden. Completeness of the table for the named scenes needs no test, because the build enforces it. The opening comment, which describes the page by its position in `Pages`, has to be reworded, and `<array>` goes because the new table is a plain array.

@@ -1,13 +1,11 @@
 /*
  * Opens the information popup and switches its pages. Awake copies the instance's references into
  * class-wide statics, which the static methods then read. InitInfo decides by a stored flag
- * whether to open, OpenPopup activates the popup, and OpenInfo shows the page whose position in
- * Pages equals the scene value. Activation has to come before OpenInfo, since a popup that starts
+ * whether to open, OpenPopup activates the popup, and OpenInfo shows the page that kScenePages
+ * pairs with the loaded scene. Activation has to come before OpenInfo, since a popup that starts
  * inactive fills the statics only on its first activation.
  */
 #include "menus/InfoPopup.h"
-
-#include <array>
 
 #include "account/StatusGold.h"
 #include "menus/InfoPage.h"
@@ -28,11 +26,38 @@
                                   COPIED(game7Info));
 #undef COPIED
 
-// The pages in the order of the scene values: the main menu, then games 1 to 7.
-std::array<Ref<GameObject>*, 8> Pages() {
-  auto& s = InfoPopup::statics;
-  return {&s.mainSceneInfoStatic, &s.game1InfoStatic, &s.game2InfoStatic, &s.game3InfoStatic,
-          &s.game4InfoStatic,     &s.game5InfoStatic, &s.game6InfoStatic, &s.game7InfoStatic};
+using SceneLoaded = StatusGold::SceneLoaded;
+
+// The page of each scene, in the order of the scene values; a named scene without its row does not compile.
+struct ScenePage {
+  SceneLoaded scene;
+  Ref<GameObject> InfoPopup::Statics::*page;
+};
+constexpr ScenePage kScenePages[] = {
+    {SceneLoaded::MainScene, &InfoPopup::Statics::mainSceneInfoStatic},
+    {SceneLoaded::Game1, &InfoPopup::Statics::game1InfoStatic},
+    {SceneLoaded::Game2, &InfoPopup::Statics::game2InfoStatic},
+    {SceneLoaded::Game3, &InfoPopup::Statics::game3InfoStatic},
+    {SceneLoaded::Game4, &InfoPopup::Statics::game4InfoStatic},
+    {SceneLoaded::Game5, &InfoPopup::Statics::game5InfoStatic},
+    {SceneLoaded::Game6, &InfoPopup::Statics::game6InfoStatic},
+    {SceneLoaded::Game7, &InfoPopup::Statics::game7InfoStatic},
+};
+static_assert([] {
+  size_t value = 0;
+  for (const ScenePage& row : kScenePages)
+    if (static_cast<size_t>(row.scene) != value++) return false;
+  return value == EnumNames<SceneLoaded>::kNames.size();
+}(), "kScenePages needs one row per scene, in the order of the scene values");
+
+// A game has board rules to show and opens the popup at its first visit; the main menu does neither.
+bool IsGame(SceneLoaded scene) { return scene != SceneLoaded::MainScene; }
+
+// The page of the scene; null when the scene has no row or the reference is empty.
+GameObject* PageOf(SceneLoaded scene) {
+  for (const ScenePage& row : kScenePages)
+    if (row.scene == scene) return (InfoPopup::statics.*row.page).get();
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 void InfoPopup::InitInfo() {
   const StatusGold::SceneLoaded scene = StatusGold::statics.sceneLoaded;
   const std::string key = statics.INFO_OPENED + EnumName(scene);
-  if (Prefs::GetInt(key, 0) != 0 || scene == StatusGold::SceneLoaded::MainScene) return;
+  if (Prefs::GetInt(key, 0) != 0 || !IsGame(scene)) return;
   // Stored before opening, so the flag stays set even when Popups::Open finds no popup.
   Prefs::SetInt(key, 1);
   OpenPopup();
@@ -60,18 +85,16 @@
 }
 
 void InfoPopup::OpenInfo() {
-  const auto pages = Pages();
   // The page from the last opening may still be active, so all of them are hidden first.
-  for (Ref<GameObject>* page : pages)
-    if (*page) (*page)->SetActive(false);
-  const auto index = static_cast<size_t>(StatusGold::statics.sceneLoaded);
-  // Scene value 3 picks game3Info; a value of 8 or more, or an empty reference, leaves every page
-  // hidden.
-  if (index < pages.size() && *pages[index]) {
-    GameObject& page = **pages[index];
-    page.SetActive(true);
-    if (index > 0) ShowBoardRules(page, static_cast<int>(index));
-    LayOutPage(page);
+  for (const ScenePage& row : kScenePages)
+    if (const auto& page = statics.*row.page) page->SetActive(false);
+  const SceneLoaded scene = StatusGold::statics.sceneLoaded;
+  // A scene without a row, or with an empty reference, leaves every page hidden.
+  if (GameObject* page = PageOf(scene)) {
+    page->SetActive(true);
+    // The value of a game's scene is its game id.
+    if (IsGame(scene)) ShowBoardRules(*page, static_cast<int>(scene));
+    LayOutPage(*page);
   }
   if (statics.scrollRectStatic) statics.scrollRectStatic->normalizedPosition = {1, 1};
 }
